The squeal on a driven car depends only on how fast the body moves sideways. A car thrown sideways off a ramp therefore squeals in mid-air, and a car running straight ahead with the handbrake held makes no squeal at all. While the vehicle controller is enabled, the squeal should follow the tyres. It should be silent with all wheels off the ground, quieter when just some of them touch, and audible at speed under the handbrake, where forward travel counts for less than a sideways slide. Bodies without a car, or with its controller disabled, should sound as they do now.

The squeal in `update` comes from one quantity. The code projects the body's velocity onto `transform().right()`, using just the x and z components, takes the absolute value as `sideways`, and maps that to a volume. The volume is 0 up to `squealSpeed` and reaches 1 at three times `squealSpeed`. Nothing in that calculation asks whether the body is a car, although `effort` in the same class already looks up a `VehicleController` for the engine revs.

For a car this gives two wrong answers. Take `squealSpeed` at 3 and a car that leaves a ramp while drifting at 9 m/s sideways. The present formula gives (9 - 3) / 6 = 1, so the squeal plays at full volume while no tyre touches anything. The velocity is real, but the friction that the sound stands for is absent.

The second case is the opposite one. A car going straight ahead at 12 m/s with the handbrake held has a sideways speed of 0, so the formula gives (0 - 3) / 6, which clamps to 0. The controller's own settings say that the handbrake reduces the grip of its wheels so that the tail slides, so those tyres are dragging. The player pulls the handbrake and hears nothing until the car has turned far enough across its path.

The controller already publishes what I need: `wheelCount()`, `wheelGrounded(index)` and the `handbrake` flag. I can therefore keep the whole feature inside this source file, with file-local helpers and no new fields. That matters because `bodysound` is described by reflected fields that scenes fill in, and a new setting would mean a change to the class declaration for something that needs no tuning to be correct.

For ground contact there is a cheaper option close by. The footsteps treat a vertical speed below 1 m/s as being on the ground, and I could apply the same test to the squeal. I reject it for two reasons. The comment there admits that the top of a jump counts as walking, which is exactly where a flying car would start squealing again. A car sliding down a steep hill can also exceed 1 m/s vertically with all its tyres on the road, and it would go quiet.

Instead I count the grounded wheels and use their share of all wheels as a factor on the volume. The 9 m/s slide then gives 1 with four of four wheels down, 0.5 with two down, and 0 in the air. A share seems better to me than a yes-or-no answer, because a car balancing on two wheels has less rubber on the road, and because a single wheel that hops on its suspension changes the volume by a quarter instead of cutting the sound off.

The order of clamping and scaling matters. I clamp the speed-based volume to the range 0 to 1 first and multiply by the share afterwards. If I scaled first, a very fast slide would hide the effect: at 27 m/s the unclamped value is 4, and one wheel of four would still give 1. With the clamp first, the same slide on one wheel gives 0.25, so the share really limits how loud the squeal can get.

For the handbrake I combine the two directions into one slip speed with `std::hypot`, and I let just half of the forward speed count. The handbrake acts on its own wheels, which are probably not all of them, so treating the full forward speed like a full sideways slide would make a gentle stop scream. At 12 m/s straight ahead the slip becomes 6, and the volume becomes (6 - 3) / 6 = 0.5. At 6 m/s the slip is 3 and the squeal is still silent, and a parked car with the handbrake on has a slip of 0. Since the projection takes the absolute value, rolling backwards behaves the same way.

I leave the ordinary brake pedal out. `brake` is a value from 0 to 1 and, with `autoReverse` on, the pedal also drives the car backwards once reverse is selected, so reading it as tyre slip would make a reversing car squeal. The `handbrake` flag has no such double meaning.

Some cases have to keep their present sound. Without a controller, or with a disabled one, the lookup returns null, the slip is the plain sideways speed and no factor is applied, so such a body gets the same volume as today. `effort` uses the same enabled-controller test inline, so I move that test into one helper and call it from both places; the two sounds then cannot disagree about whether the body is a car. A controller that reports zero wheels gets a share of 1, which avoids a division by zero and leaves its sideways squeal as it is.

There are two limits that I accept. `wheelGrounded` reports the last physics step, so the squeal can lag a landing by up to about one step, which should not be noticeable. It also throws `MissingReference` for an index without a wheel, and that would end the update before the footsteps. I stay below `wheelCount()`, so this should not happen, but it is worth checking that both calls draw on the same wheel list. The summary comment at the top also has to change, since it names the rigid body's velocity as the squeal's only source.

A test should set up a car on flat ground with four wheels, step the physics, give it a sideways velocity above three times `squealSpeed`, and expect a full squeal, then lift the car clear and expect 0 at the same velocity. A second case should drive straight at four times `squealSpeed` and compare the volume with `handbrake` off and on, expecting 0 and then about 0.5 with all wheels down. A third should disable the controller in the air and expect the sideways squeal to return, and a plain `Rigidbody` sliding at twice `squealSpeed` should still give 0.5.

@@ -1,6 +1,7 @@
 /*
  * Each update reduces the body's motion to one effort value from 0 to 1, blends the loop's pitch
- * and volume by it, then uses the rigid body's velocity for the squeal and the footsteps. Enabling
+ * and volume by it, then uses the rigid body's velocity for the squeal and the footsteps. On a car
+ * the squeal also follows the tyres: how many wheels touch the ground, and the handbrake. Enabling
  * only resets the counters and arms the greeting, which the next update plays or drops; disabling
  * stops the two looping emitters. Collision thumps run outside this path and share only the
  * `steps` emitter with it.
@@ -45,10 +46,28 @@
   const auto* body = o.getComponent<Rigidbody>();
   return body ? body->velocity : Vec3{};
 }
+
+// The controller while it drives the body, or null. A disabled one leaves a plain body, which then
+// sounds like any other.
+const VehicleController* carOf(const SceneObject& o) {
+  const auto* car = o.getComponent<VehicleController>();
+  return car && car->isActiveAndEnabled() ? car : nullptr;
+}
+
+// The share of the car's wheels that touched the ground at the last physics step: 0.5 with two of
+// four down. A car without wheels has nothing to lift off, so it counts as grounded.
+float groundedShare(const VehicleController& car) {
+  const int count = car.wheelCount();
+  if (count <= 0) return 1.0f;
+  int grounded = 0;
+  for (int i = 0; i < count; ++i)
+    if (car.wheelGrounded(i)) ++grounded;
+  return static_cast<float>(grounded) / static_cast<float>(count);
+}
 }  // namespace
 
 float bodysound::effort() const {
-  if (const auto* car = object().getComponent<VehicleController>(); car && car->isActiveAndEnabled()) {
+  if (const auto* car = carOf(object())) {
     // The floor of 1 keeps the division valid when maxRpm does not exceed idleRpm. With idle 1000
     // and maximum 6000, 3500 rpm gives 2500 / 5000 = 0.5.
     const float span = std::max(1.0f, car->maxRpm - car->idleRpm);
@@ -74,6 +93,23 @@
   s.loop = true;
   if (!s.isPlaying()) s.play();
 }
+
+// How much of the forward speed counts as slip under the handbrake. It is less than 1 because the
+// handbrake drags its own wheels only, while a sideways slide drags them all.
+constexpr float kHandbrakeSlip = 0.5f;
+
+// Horizontal speed along a direction, either way.
+float speedAlong(const Vec3& v, const Vec3& direction) {
+  return std::fabs(v.x * direction.x + v.z * direction.z);
+}
+
+// The speed at which the tyres are dragged over the ground: the sideways speed and, with the
+// handbrake held, part of the forward speed. 12 m/s straight ahead then gives 6.
+float slipSpeed(const VehicleController* car, const Transform& t, const Vec3& v) {
+  const float sideways = speedAlong(v, t.right());
+  if (!car || !car->handbrake) return sideways;
+  return std::hypot(sideways, kHandbrakeSlip * speedAlong(v, t.forward()));
+}
 }  // namespace
 
 void bodysound::onDisable() {
@@ -95,11 +131,14 @@
   const Vec3 v = velocityOf(object());
   if (squeal) {
     keepLooping(*squeal);
-    const Vec3 right = transform().right();
-    const float sideways = std::fabs(v.x * right.x + v.z * right.z);
+    const VehicleController* car = carOf(object());
+    const float slip = slipSpeed(car, transform(), v);
     // Silent up to squealSpeed, full at three times it: with 3, a 6 m/s slide gives (6 - 3) / 6 =
     // 0.5.
-    squeal->volume = std::clamp((sideways - squealSpeed) / (2 * std::max(0.1f, squealSpeed)), 0.0f, 1.0f);
+    const float full = std::clamp((slip - squealSpeed) / (2 * std::max(0.1f, squealSpeed)), 0.0f, 1.0f);
+    // Scaled after the clamp, so that even the fastest slide on one wheel of four stays at 0.25,
+    // and a car in the air is silent.
+    squeal->volume = car ? full * groundedShare(*car) : full;
   }
   // Low vertical speed stands in for ground contact, so the top of a jump counts as walking too.
   if (steps && stride > 0 && !stepClip.empty() && std::fabs(v.y) < 1.0f) {
